Constructing CrtRows with a scale it does not support silently builds tables for the nearest supported one, so the caller gets a picture of a different size from the one it asked for. Such a scale should be refused with an error stating the supported range and the scale given.

The CrtRows constructor initialises scale_ with std::clamp(scale, 1, max_scale), so it accepts any integer. Everything after that, starting with the footprint computed from 1.0 / scale_, is built for the clamped value. The tables are consistent with each other, but not necessarily with the request. The only trace of the substitution is that scale() returns a different number from the one passed in, and a caller has to think of comparing the two.

That matters because callers lay out their output by the scale they asked for. The recording test, for instance, places line y at y * scale * pitch using its own scale variable. With max_scale at 4, CrtRows(5) currently behaves as scale 4, so a caller spacing its lines five rows apart gets only four rows drawn for each. CrtRows(0) quietly becomes scale 1. Under the new check, CrtRows(5) throws std::invalid_argument with the message "the monitor look is drawn at scales 1 to 4, not at scale 5", and CrtRows(0) throws the same message ending in "scale 0".

I put the check in a small function that returns the scale, so it runs inside the member initialiser and scale_ never holds a bad value. Checking in the constructor body would mean storing the value first. An assert would disappear in release builds, where the wrong size would go unnoticed again. RecordError is the error type for outputs and its message names a path; there is no path here, and a bad scale is a mistake in the calling code, so std::invalid_argument fits better. Building the limit into the message from max_scale keeps the text right if the limit ever changes.

Scales 1 to max_scale pass through unchanged, as they did through the clamp, so their tables stay the same. The video settings allow the monitor look at scales 3 and 4 only, so recordings should probably never reach the error; I still have to check that no caller relies on the clamping. A test should pin down that 0 and max_scale + 1 throw, that 1 and max_scale construct and report their own value from scale(), and that the message contains the rejected number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dv {
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::array<int, 5> glow_taps{1, 4, 6, 4, 1};
+
+// `scale` itself when CrtRows has tables for it. Any other is refused rather
+// than replaced by the nearest: the caller lays its picture out by the scale it
+// asked for, and rows drawn at another would not fit it.
+int supportedScale(int scale) {
+    if (scale < 1 || scale > CrtRows::max_scale) {
+        throw std::invalid_argument("the monitor look is drawn at scales 1 to " +
+                                    std::to_string(CrtRows::max_scale) + ", not at scale " +
+                                    std::to_string(scale));
+    }
+    return scale;
+}
 
 // The beam's value between a pixel and its right-hand neighbour at `fraction`
 // of the way from the one's centre to the other's: the weight of the neighbour.
@@ -98,7 +112,7 @@
     }
 }
 
-CrtRows::CrtRows(int scale) : scale_(std::clamp(scale, 1, max_scale)) {
+CrtRows::CrtRows(int scale) : scale_(supportedScale(scale)) {
     const double footprint = scanlineFootprint(1.0 / scale_);
     for (int j = 0; j < scale_; ++j) {
         const double p = (j + 0.5) / scale_ - 0.5;
